The entrepreneurship look program takes one picture of each form page and of each main window tab it visits. A form page gets no more than the screen's height, and the main window has the screen's size. Where such a page scrolls, everything below the first screenful is therefore missing from the pictures, and a cut caption or a bad layout there goes unnoticed. Please have these form pages and tabs pictured down to their end. Keep the existing picture names for the first screenful, and leave no outdated further pictures from an earlier run at the same screen size.

The present `save` waits 300 ms, grabs the widget once and writes the result to a single file named after the folder, the screen size and the picture's name. In the form page loop, the page is first resized to the smaller of its size hint's height and `screen.height()`, so its window is never asked to be taller than the screen. The main window loop reveals a tab and calls the same `save`. In both cases `grab()` renders what the widget shows at that moment. If the content sits in a scroll area, only the part at the current scroll position ends up in the picture.

That defeats the purpose stated at the top of the file, which is to show the pages as a declarer sees them. A declarer scrolls down and this program does not. The smaller the screen it runs on, the more is left out, although small screens are the ones where the layout most needs a look.

One alternative is to make the widget as tall as its content and grab it once. For a form page that means dropping the `qMin` against the screen height, and for the main window it means a window taller than any screen. The result would be a layout no declarer ever gets, because stretching items and scroll bars depend on the real height. I prefer to keep the window as it is and to scroll it, taking one picture per screenful.

To find what to scroll, I look through the `QScrollArea` descendants of the grabbed widget and take the vertical scroll bar of the visible one with the largest range. Searching from the window rather than from the tab page has two advantages. It finds an area around the page as well as one inside it, and it does not depend on the `page` pointer, which `findChild` may return as null. The `isVisible()` test leaves out areas on tabs that are not current. List tables and text edits are not `QScrollArea` objects, so their own rows and lines stay unscrolled, and where scroll areas are nested only the one with the largest range moves. I accept both limits, since the form as a whole is what matters here.

The search has to come after the first picture. The 300 ms wait lives in `save`, and a tab that has just been revealed may not have its final scroll range before that wait is over. Taking the first picture exactly as today also keeps its name and its content. I expect a freshly built page to stand at its top at that point, which is probably so because nothing in the loop scrolls it.

Each further screenful moves down by the scroll bar's page step less an overlap of 80 pixels, so that a row of fields cut at the lower edge of one picture can be whole in the next. Take a viewport 600 pixels high over content 1500 pixels high, which gives a scroll range of 0 to 900. The present code writes only `main-Tab1` for it, with content rows 0 to 600. The new code writes the same picture, then `main-Tab1-2` at position 520 with rows 520 to 1120, and `main-Tab1-3` at position 900 with rows 900 to 1500. With a viewport of 600 over content of 500 there is no range to scroll, and the single picture stays the only one.

Two details keep the loop safe. The step never falls below 80 pixels, so even a very low viewport cannot make it stand still. The target position is held in a local variable and capped at the maximum, so the loop ends even if something on the page moves the scroll bar during the wait. Afterwards the bar goes back to its minimum, because a scroll area around several tabs would otherwise leave the next tab's first picture scrolled down.

Numbered files bring a new problem. If a page needs three pictures in one run and two in the next, the old third picture would stay in the folder and look current. After the last screenful I therefore remove the following numbers until one does not exist. This covers pages that no longer scroll, and it touches only names with the same screen size tag. To have one place that builds these names, I move the path into a helper that both writing and removing use.

`save` keeps working with two arguments, so calls that want a single picture stay as they are. The overseas list page, for example, is given a fixed height of 400 and needs no change here. No automatic check is needed for a program whose output is meant for the eye. A useful manual check is one run at a low screen height, to see that the last numbered picture of a long tab shows its lower end, and a second run into the same folder, to see that no extra numbers remain.

@@ -1,6 +1,8 @@
 // The entrepreneurship item's pages as a declarer sees them: a complete
 // declaration, each form page and the main window saved as pictures at the
-// screen's width, and the item's report exported as a PDF.
+// screen's width, and the item's report exported as a PDF. A form page or a
+// tab of the main window that scrolls is saved to its end: the screenfuls
+// after the first go to pictures numbered from 2 ("<name>-2", "<name>-3").
 //   kep_qmcy_look <folder for the pictures>
 // Run it under Xvfb with the screen size to look at.
 
@@ -14,8 +16,11 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -28,12 +33,62 @@
     return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
 }
 
-void save(QWidget *widget, const QString &name)
+// What two pictures of one page share, in pixels, so that a row of fields cut
+// at the lower edge of one can stand whole in the next.
+constexpr int kOverlap = 80;
+
+// The file of a picture; the first part of a page carries no number.
+QString picturePath(const QString &name, int part)
+{
+    const QString numbered = part == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(part);
+    return QStringLiteral("%1/%2-%3.png").arg(g_folder, sizeTag(), numbered);
+}
+
+void save(QWidget *widget, const QString &name, int part = 1)
 {
     QTest::qWait(300);
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(g_folder, sizeTag(), name);
+    const QString path = picturePath(name, part);
     widget->grab().save(path);
     qInfo() << "saved" << path;
+}
+
+// The vertical bar of the shown scroll area below the widget that hides the
+// most, or null when none scrolls. Lists and text edits are not looked at.
+QScrollBar *longestScrollBar(const QWidget *widget)
+{
+    QScrollBar *longest = nullptr;
+    int longestRange = 0;
+    const QList<QScrollArea *> areas = widget->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        if (area->isVisible() && range > longestRange) {
+            longest = bar;
+            longestRange = range;
+        }
+    }
+    return longest;
+}
+
+// Saves the widget as it stands, then scrolled down a screenful at a time to
+// its end, and removes the further parts an earlier run left.
+void saveWhole(QWidget *widget, const QString &name)
+{
+    // The wait before the first picture also settles the scroll range.
+    save(widget, name);
+    int part = 1;
+    if (QScrollBar *bar = longestScrollBar(widget)) {
+        const int step = qMax(kOverlap, bar->pageStep() - kOverlap);
+        for (int top = bar->minimum(); top < bar->maximum();) {
+            top = qMin(top + step, bar->maximum());
+            bar->setValue(top);
+            save(widget, name, ++part);
+        }
+        bar->setValue(bar->minimum());
+    }
+    while (QFile::remove(picturePath(name, part + 1))) {
+        ++part;
+    }
 }
 
 } // namespace
@@ -54,7 +109,7 @@
     for (const QString &pageClass : QMCYFixture::formPages()) {
         auto page = QMCYFixture::makeShownPage(pageClass);
         page->resize(screen.width() - 60, qMin(page->sizeHint().height(), screen.height()));
-        save(page.get(), pageClass);
+        saveWhole(page.get(), pageClass);
     }
     QMCY_HaiWaiChuangYeJingLi_Page overseas;
     overseas.resize(screen.width() - 60, 400);
@@ -73,12 +128,12 @@
     window->setGeometry(screen);
     QTest::qWait(300);
     auto *main = window->findChild<QMChuangYeRenCaiMainPage *>();
-    save(window, QStringLiteral("main-basic"));
+    saveWhole(window, QStringLiteral("main-basic"));
     for (const char *tab :
          {"Tab1", "KEP_Table_HaiWaiChuangYeJingLi", "tab_9", "tab_18", "tab_19", "tab", "tab_3"}) {
         QWidget *page = main->findChild<QWidget *>(QLatin1String(tab));
         KEPFieldCheckService::getService()->revealPage(page);
-        save(window, QStringLiteral("main-%1").arg(QLatin1String(tab)));
+        saveWhole(window, QStringLiteral("main-%1").arg(QLatin1String(tab)));
     }
     const QString pdf = QStringLiteral("%1/cyrc.pdf").arg(g_folder);
     qInfo() << "report" << pdf << KEPPageTest::exportReportPdf(2, pdf);
